The magnetism form test says that Command1 empties all sixteen boxes, but it clicks Command1 right after the last star round, when "t" is already empty. A reset that forgot "t" would still pass. Command1 should be checked against a form in which every box holds text, and a failure should say which boxes kept theirs. The test should also show that the form is usable after a reset: the same field, current and length should give the same force, angle, relative permeability and empty e.m.f. as on the first press.

The weak spot is the hand-over between the star rounds and the Command1 check. Each round sets all sixteen boxes to "7", clicks one star, and expects that star's box to be empty while the other fifteen still read "7". The last star in kMagnetismStars is Command2, which belongs to "t". When the loop ends, the form therefore holds fifteen sevens and an empty "t", and the present code clicks Command1 on exactly that state.

The check after Command1 then reads each box and expects QString(). For fifteen boxes this proves something, because they held "7" a moment earlier. For "t" it proves nothing, because Command2 had already emptied that box. The comment beside the check says that Command1 empties all sixteen boxes, so the test claims more than it verifies.

A concrete case shows the difference. Suppose the form's reset skipped "t". Under the present lines, "t" is "" before the click and "" after it, so the comparison passes and the mistake goes unnoticed. Once the boxes are refilled first, "t" is "7" before the click and still "7" after it, and the reset check fails as it should. With a reset that does its job, every box goes from "7" to empty and the check passes.

The smallest cure would be to copy the setText loop in front of the Command1 click. I prefer a small helper, FillBoxes, which both the star rounds and the reset use, because the two checks depend on the same precondition: no box may be empty before a clearing button is pressed. Reordering the star rounds would not help, since whichever star came last would leave its own box empty. Moving the reset in front of the star rounds would not help by itself either, because the boxes would then hold only what the solving part left in them, and that probably does not cover all sixteen.

The failure message needs attention too. Once every box holds the same "7", a failed comparison of one box's text inside a loop reports "7" against an empty string and does not say which box it was. I therefore want the reset check to compare one string, the names of the boxes that still hold text, with an empty string. If "F" and "t" survived, the actual value would read "F t", which points straight at the fault. This is no looser than the loop: the joined string is empty only when no box in kMagnetismBoxes holds text. The star rounds keep their comparison box by box, because they also have to prove that the other boxes still read "7" and not merely that they hold something.

Empty boxes are only half of what a reset is for, because the user also expects to start over. So after Command1 I type the same three values as at the start, B = 0.5, i = 2 and l = 3, and press calc again. The unit's Solve takes the boxes as text and gives ang and rp their defaults only when those boxes are empty, so an emptied form has to give the first press's answers: 3 for F, 90 for ang, 1 for rp, and nothing in e. If a "7" were left in ang, no default would go in there and the angle would stay 7.

The three typed values now serve two presses, so they belong in one helper, TypeForceValues. That way the second solve cannot drift away from the first and quietly stop being a comparison of like with like. The first press stays an Enter in "l", which exercises the default button that has just been compared with calc. For the second press I click calc directly, because this part is about the contents of the boxes after a reset and should not also depend on where the focus is after a run of button clicks.

The status bar check stays as it is, directly after the Command1 click and before the second solve, so it still speaks about the reset alone. The comment above the test class should mention that the form solves afresh after Command1, since that becomes part of what the test pins down. The comment at the reset should say why the boxes are refilled, because otherwise the refill looks redundant after sixteen rounds that do the same, and someone could tidy it away.

The helpers need little. CalcForm::box is a const member, so they can take the form by const reference, and QStringList already comes in through the widget helpers header. I keep the slot's name, as it still describes the sequence of solving, clearing and resetting. All of this concerns the test only: it relies on Command1 emptying every box, which the class comment already promises, and the form's own behaviour is untouched.

@@ -27,10 +27,32 @@
     "Command30", "Command31", "Command32", "Command33", "Command34", "Command35", "Command36", "Command37",
     "Command38", "Command39", "Command40", "Command41", "Command42", "Command43", "Command44", "Command2"};
 
+// Puts `text` in every box, so that a button that clears boxes finds none of them empty already.
+void FillBoxes(const CalcForm& form, const QString& text) {
+    for (const char* name : kMagnetismBoxes) form.box(name)->setText(text);
+}
+
+// The names of the boxes that hold text, in row order with a space between them, so that a failed
+// comparison tells which boxes they are.
+QString FilledBoxes(const CalcForm& form) {
+    QStringList filled;
+    for (const char* name : kMagnetismBoxes)
+        if (!form.box(name)->text().isEmpty()) filled.append(QString::fromLatin1(name));
+    return filled.join(QLatin1Char(' '));
+}
+
+// Types the field, current and length from which the form works out the force.
+void TypeForceValues(const CalcForm& form) {
+    TypeInto(form.box("B"), QStringLiteral("0.5"));
+    TypeInto(form.box("i"), QStringLiteral("2"));
+    TypeInto(form.box("l"), QStringLiteral("3"));
+}
+
 }  // namespace
 
 // The magnetism form solves for force from the given field, current and length, and each star
-// button clears its own box. Command1 empties every box and leaves the status bar prompt in place.
+// button clears its own box. Command1 empties every box and leaves the status bar prompt in place;
+// after it the form solves afresh.
 class TestElectroMagnetism : public QObject {
     Q_OBJECT
 private slots:
@@ -45,9 +67,7 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Magnetism"));
     QCOMPARE(form.defaultButton(), form.button("calc"));
 
-    TypeInto(form.box("B"), QStringLiteral("0.5"));
-    TypeInto(form.box("i"), QStringLiteral("2"));
-    TypeInto(form.box("l"), QStringLiteral("3"));
+    TypeForceValues(form);
     // With B = 0.5, i = 2 and l = 3, F comes out as 0.5 × 2 × 3 = 3. The press also fills ang with
     // 90 and rp with 1, while e stays empty.
     PressEnter(form.box("l"));
@@ -67,17 +87,29 @@
     // On every round all sixteen boxes are refilled with 7, so each star is checked on its own
     // against a full form.
     for (std::size_t k = 0; k < std::size(kMagnetismBoxes); ++k) {
-        for (const char* name : kMagnetismBoxes) form.box(name)->setText(QStringLiteral("7"));
+        FillBoxes(form, QStringLiteral("7"));
         QCOMPARE(form.button(kMagnetismStars[k])->text(), QStringLiteral("*"));
         QTest::mouseClick(form.button(kMagnetismStars[k]), Qt::LeftButton);
         for (const char* name : kMagnetismBoxes)
             QCOMPARE(form.box(name)->text(), name == kMagnetismBoxes[k] ? QString() : QStringLiteral("7"));
     }
-    // Command1 empties all sixteen boxes, and the status bar's label still shows the prompt.
+
+    // The last round leaves "t" empty, so the boxes are refilled first: Command1 empties all
+    // sixteen, and the status bar's label still shows the prompt.
+    FillBoxes(form, QStringLiteral("7"));
     QTest::mouseClick(form.button("Command1"), Qt::LeftButton);
-    for (const char* name : kMagnetismBoxes) QCOMPARE(form.box(name)->text(), QString());
+    QCOMPARE(FilledBoxes(form), QString());
     QCOMPARE(form.findChild<QStatusBar*>(QStringLiteral("sb"))->findChild<QLabel*>()->text(),
              QStringLiteral("Leave The Options Empty to Let It Find"));
+
+    // From the emptied form the same three values give the first press's answers again, with ang
+    // and rp back at 90 and 1.
+    TypeForceValues(form);
+    QTest::mouseClick(form.button("calc"), Qt::LeftButton);
+    QCOMPARE(form.box("F")->text(), QStringLiteral("3"));
+    QCOMPARE(form.box("ang")->text(), QStringLiteral("90"));
+    QCOMPARE(form.box("rp")->text(), QStringLiteral("1"));
+    QCOMPARE(form.box("e")->text(), QString());
 }
 
 AMPORA_TEST(TestElectroMagnetism)
